The allocator's free count should always equal the sum of the free block sizes. Today it is updated by hand in the constructor, in allocate and in free, apart from the code that adds and removes the blocks. Whoever changes one has to remember the other, and a missed update would make getFreeCount wrong without any error. The count should follow from the block changes themselves. free is also harder to check than it should be, because it refuses overlapping runs at two points, one nested among the merging. That decision should be made once, before any block changes. All results must stay the same.

The file's opening comment says that insertBlock and eraseBlock are the only places that touch both maps, and that the free count equals the sum of the free block sizes. The first statement is enforced by the structure of the code, but the second is only a promise. insertBlock and eraseBlock change the set of free blocks and leave m_freeCount alone, so the constructor sets it to slotCount, allocate subtracts count and free adds count. Each of those lines is correct today, but each one repeats in different terms what the block changes already say.

I want the two functions that change the blocks to keep the count as well. insertBlock adds the size it inserts, and eraseBlock subtracts the size of the block it erases. The three separate updates then have no reason to exist. The alternative is to drop m_freeCount and sum the block sizes on demand, but that makes getFreeCount linear in the number of free blocks, and the header promises logarithmic operations for allocate, which probably uses the count too. Keeping the member and moving its upkeep costs nothing noticeable.

The arithmetic works out because every operation is a sequence of erasures and insertions. If allocate takes 3 slots from a free block of 16, the present code erases the block, inserts a remainder of 13 and then subtracts 3. In the new code eraseBlock subtracts 16 and insertBlock adds 13, which is the same net change of 3. When the block fits exactly, nothing is inserted and the whole size is subtracted, which again equals count. The constructor needs no special care either: m_freeCount starts at 0 in the header, so inserting one block of slotCount slots gives the right value, and a heap of 0 slots inserts nothing and stays at 0.

The order inside eraseBlock matters. The size is reached through block->second, which is an iterator into m_bySize, so it has to be read before that entry is erased. The size entry must still go before the offset entry, because the offset entry holds the iterator. The subtraction therefore comes first, and the comment there should explain the whole order.

The second awkward part is free. It tests after against end() twice, once to refuse an overlap and once to merge, and the overlap test for the block before the run sits in the same branch as the merge with that block. The rule behind both refusals is simple: the run must lie inside the gap between its two free neighbours. I compute that gap first, as gapStart and gapEnd, using 0 and m_size where a side has no neighbour. One condition then decides the refusal, and the merges follow as two parallel steps.

Take free blocks [0, 4) and [10, 16), with a count of 10. Giving back 6 slots at 4 currently erases both neighbours, inserts [0, 16) and adds 6, so the count becomes 16. In the new code the gap is [4, 10) and the run fills it; the count goes from 10 to 6, then to 0, then to 16. Giving back 4 slots at 2 is refused today because beforeEnd is 4, which is greater than 2. It is still refused, because 2 is less than a gapStart of 4, and neither the blocks nor the count change.

The heap edges are the trap in this form. A run at slot 0 with no block before it has gapStart equal to offset, and a run that reaches the end of the heap with no block after it has gapEnd equal to end. Neither case may merge, since there is nothing to merge with, so both merge conditions also need hasBefore or hasAfter. The intermediate counts during a merge should not be observable, because allocate and free hold the mutex around these calls; getFreeCount probably takes the same mutex.

The existing tests already compare getFreeBlocks and getFreeCount after allocating and freeing, and those expectations must hold as they stand. The properties worth pinning down are that the block sizes add up to the count after each operation, that a refused run changes neither, and that runs touching slot 0 or the last slot can be freed with and without a free neighbour on the other side.

@@ -2,7 +2,8 @@
  * Hands out and takes back runs of slots, keeping each free block in two maps that must change
  * together. The offset map's entries hold iterators into the size map, so insertBlock and
  * eraseBlock are the only places that touch both. They take no lock themselves: allocate and free
- * call them with the mutex held. The free count equals the sum of the free block sizes.
+ * call them with the mutex held. They also keep the free count, which equals the sum of the free
+ * block sizes.
  */
 #include "d3d12/portable/d3d12_slot_allocator.h"
 
@@ -13,17 +14,19 @@
 D3D12SlotAllocator::D3D12SlotAllocator(uint32_t slotCount) : m_size(slotCount) {
     if (slotCount > 0) {
         insertBlock(0, slotCount);
-        m_freeCount = slotCount;
     }
 }
 
 void D3D12SlotAllocator::insertBlock(uint32_t offset, uint32_t size) {
     // Equal sizes go after the ones already there, so lower_bound finds the oldest first.
     m_byOffset.emplace(offset, m_bySize.emplace(size, offset));
+    m_freeCount += size;
 }
 
 void D3D12SlotAllocator::eraseBlock(ByOffset::iterator block) {
-    // Goes first, as the iterator it needs is stored in the offset entry erased next.
+    // The order matters: the size is read from the size entry, and the iterator to that entry is
+    // stored in the offset entry, which therefore goes last.
+    m_freeCount -= block->second->first;
     m_bySize.erase(block->second);
     m_byOffset.erase(block);
 }
@@ -45,7 +48,6 @@
     if (size > count) {
         insertBlock(offset + count, size - count);
     }
-    m_freeCount -= count;
     return offset;
 }
 
@@ -57,32 +59,30 @@
     }
     uint32_t start = offset;
     uint32_t end = offset + count;
-    auto after = m_byOffset.lower_bound(offset);
-    // A run that overlaps a free block was never handed out as it stands: counting it would
-    // make the free count lie and later hand one slot out twice.
-    if (after != m_byOffset.end() && after->first < end) {
+    const auto after = m_byOffset.lower_bound(offset);
+    const bool hasBefore = after != m_byOffset.begin();
+    const bool hasAfter = after != m_byOffset.end();
+    const auto before = hasBefore ? std::prev(after) : after;
+    // The gap between the free neighbours; it reaches the edge of the heap where there is none.
+    const uint32_t gapStart = hasBefore ? before->first + before->second->first : 0;
+    const uint32_t gapEnd = hasAfter ? after->first : m_size;
+    // A run that leaves the gap overlaps a free block and was never handed out as it stands:
+    // taking it would make the free count lie and later hand one slot out twice.
+    if (offset < gapStart || end > gapEnd) {
         return;
     }
-    if (after != m_byOffset.begin()) {
-        const auto before = std::prev(after);
-        const uint32_t beforeEnd = before->first + before->second->first;
-        if (beforeEnd > offset) {
-            return;
-        }
-        // With [0, 4) and [10, 16) free, giving back 6 slots at 4 joins both neighbours into [0,
-        // 16). Erasing `before` leaves `after` valid, as map iterators survive the erasure of
-        // other entries.
-        if (beforeEnd == offset) {
-            start = before->first;
-            eraseBlock(before);
-        }
+    // With [0, 4) and [10, 16) free, giving back 6 slots at 4 fills the gap and joins both
+    // neighbours into [0, 16). Erasing `before` leaves `after` valid, as map iterators survive
+    // the erasure of other entries.
+    if (hasBefore && gapStart == offset) {
+        start = before->first;
+        eraseBlock(before);
     }
-    if (after != m_byOffset.end() && after->first == end) {
+    if (hasAfter && gapEnd == end) {
         end += after->second->first;
         eraseBlock(after);
     }
     insertBlock(start, end - start);
-    m_freeCount += count;
 }
 
 uint32_t D3D12SlotAllocator::getFreeCount() const {
